The expanded-state binding keeps a tree view and its state manager in step when a model resets or inserts rows. When a model moves a group, changes its id or group flag, or rearranges its layout, the group keeps its old expansion until an unrelated manager change suddenly flips it. Groups affected this way, and the groups below them, should take the stored state of their current ids at once. Plain sorts need no action. Rows inserted into a model the view no longer holds must not affect the model it holds now. Stored states must not change as a result.

The binding promises that a group is open exactly when the manager says so for that group's id. On the model side, followModel listens to two signals only: modelReset, which leads to apply, and rowsInserted, which leads to applyBelow for the new rows. Every other way in which a model can give a row a different id goes unheard. That is enough for a model that is built once, but the binding is meant for any model that provides IdRole and IsGroupRole, and such a model may well change in place.

The ids are paths such as "/A/B", so they depend on where a group sits and what its ancestors are called. Renaming a group, or moving it under another parent, therefore changes its id and usually the ids of the groups below it. QTreeView remembers expansion by persistent index, not by id, so the row carries its old expansion along. The manager, asked about the new id, may answer differently, and nothing compares the two at that moment.

A concrete case is a top-level group in row 0 with id "/A", stored as false and therefore collapsed. The model renames it to "/B", a path that was never set, and emits dataChanged. Today the binding has no connection to that signal, so the row stays collapsed although the manager's value for "/B" is true. The mismatch lasts until the next manager change, perhaps caused by a click on a different group, which reapplies all states and opens "/B" for no reason the user can see. With a dataChanged connection, applyBelow runs for rows 0 to 0 of the root, reads true and opens the row straight away.

One question is which side should win when an id changes. I could write the view's current expansion under the new id instead, so that a renamed group keeps its look. However, dataChanged does not carry the old id, so I cannot tell a rename from a repeated notification, and a write could overwrite a state deliberately stored for the new path. Inserted groups already take their stored state, and using the same rule here keeps the manager as the single authority.

For dataChanged I want to react only when the change can matter. The role list is empty when the model does not say what changed, so an empty list has to count as a possible change. Otherwise only IdRole and IsGroupRole are relevant, and a new title or icon alone needs no walk. Groups are read from column 0, so a range that begins in a later column is ignored. If the walk runs needlessly, it sets rows to values they should already have, which is harmless.

The walk has to go below the changed rows as well. A model that renames a group may report only that group's row, although the ids of nested groups contain the same path segment. applyBelow already passes its range to forEachGroup, which visits the groups in the range and below them, so one changed parent row also brings its nested groups back in step. The same holds for a row that becomes a group.

Moves need some care with row numbers. In rowsMoved the destination row is counted as it was before the move. When rows go down within the same parent, their own removal shifts the target up by their count. Moving row 0 to destination row 3 under one parent leaves it in row 2, so using 3 directly would examine the wrong row. Moving up, or into a different parent, leaves the destination row correct. I put this into a small helper, so that the connection itself only has to pass the resulting range to applyBelow.

There is also layoutChanged. Proxy models such as QSortFilterProxyModel can report a move in their source as a layout change, so leaving this signal out would keep the gap open for proxied models. It does not say which rows went where, so a full apply is the sensible answer. A layout change with a sort hint only reorders rows or columns, which keeps the paths as they are, so I skip it and spare a walk over the tree on each sort.

With five connections, holding a handle for each would need new members in the class. The binding is the receiver of all of them, lambdas included, because it is passed as the context object. Disconnecting the old model from the binding in one call therefore removes them all, and a connection that joins later cannot be forgotten. The call needs a check that m_model is still set, since the QPointer is null once the model is destroyed, and in that case Qt has already dropped the connections. The members m_resetConnection and m_insertConnection then have no use in followModel. They are private and can go when the header is next touched.

More signals also make an existing weakness matter more. The binding moves to a new model only when apply or setAllGroups runs. If the view has been given another model and the old one inserts rows before that, applyBelow currently passes an index of the old model to the model the view now holds. An index from a foreign model is not valid input there. I make applyBelow return unless the view's model is the one being followed. apply is unaffected, because it calls followModel first.

Nested calls are the other thing to look at. A listener to the view's expanded signal may alter the model, which can now start a second applyBelow inside the first. The present code sets m_applying to false at the end, so the inner call would clear the flag while the outer walk is still running. store probably writes nothing even then, as long as the view is being set to the value already stored, but I do not want to depend on that. QScopedValueRollback restores the previous value, so the flag stays true until the outermost walk ends.

Stored states are not touched by any of this. The new connections only read from the manager, and the expanded and collapsed signals they cause arrive while m_applying is set. An inserted group behaves as it does today, and callers that use apply or setAllGroups need no adjustment.

Tests should use a small mutable model, for instance a QStandardItemModel with both roles set. They should cover the rename from "/A" to "/B" with a nested group whose state differs, a row that becomes a group, a move down within one parent, and a move into another parent. A layout change without a hint should apply stored states. Each case should also check that the manager's states are the same before and after. One more case should swap the view's model without calling apply, insert rows into the old model, and check that the new model's groups keep their expansion.

@@ -1,15 +1,18 @@
 /*
  * Keeps QTreeView expansion and a NodeStateManager in step in both directions. The view's expanded
- * and collapsed signals reach store, which writes the manager. Manager changes, model resets and
- * row insertions lead to applyBelow, which sets the view from stored values. followModel tracks
- * whichever model the view holds and moves the reset and insert connections to it. m_applying
- * stops expansions made while applying from being written back.
+ * and collapsed signals reach store, which writes the manager. Manager changes and the model
+ * changes that can bring in a group or give one another id (resets, insertions, moves, data and
+ * layout changes) lead to applyBelow, which sets the view from stored values. followModel tracks
+ * whichever model the view holds and moves the model connections to it. m_applying stops
+ * expansions made while applying from being written back.
  */
 #include "ui_kit/arborlin/ExpandedStateBinding.h"
 
 #include "ui_kit/arborlin/NestedDisclosureGroupModel.h"
 
+#include <QScopedValueRollback>
 #include <QTreeView>
+#include <QVector>
 #include <functional>
 
 namespace Arborlin {
@@ -22,6 +25,24 @@
 
 QString idOf(const QModelIndex& index) {
     return index.data(NestedDisclosureGroupModel::IdRole).toString();
+}
+
+// Whether a data change of `roles` can turn a row into a group or give a group another id. An
+// empty list means that the model does not say what changed.
+bool canAffectGroups(const QVector<int>& roles) {
+    return roles.isEmpty() || roles.contains(NestedDisclosureGroupModel::IdRole) ||
+           roles.contains(NestedDisclosureGroupModel::IsGroupRole);
+}
+
+// The row that the first of the moved rows `first`..`last` has after the move.
+int firstRowAfterMove(const QModelIndex& sourceParent, int first, int last,
+                      const QModelIndex& destinationParent, int destinationRow) {
+    // The destination row is counted before the move. Rows going down within one parent leave
+    // a gap above it, so they end up higher by their own count.
+    if (sourceParent == destinationParent && destinationRow > last) {
+        return destinationRow - (last - first + 1);
+    }
+    return destinationRow;
 }
 
 // Calls `visit` for every group among rows `first`..`last` of `parent` and below them.
@@ -59,18 +80,43 @@
     if (model == m_model) {
         return;
     }
-    // Old connections are dropped first, so a replaced model no longer triggers apply.
-    disconnect(m_resetConnection);
-    disconnect(m_insertConnection);
+    // All connections to the old model are dropped first, so a replaced model no longer triggers
+    // anything here. A destroyed model has taken its connections with it.
+    if (m_model) {
+        m_model->disconnect(this);
+    }
     m_model = model;
     if (!model) {
         return;
     }
-    m_resetConnection = connect(model, &QAbstractItemModel::modelReset, this, &ExpandedStateBinding::apply);
-    // New groups take their stored state; rows the model keeps keep theirs in the view.
-    m_insertConnection =
-        connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex& parent, int first, int last) { applyBelow(parent, first, last); });
+    connect(model, &QAbstractItemModel::modelReset, this, &ExpandedStateBinding::apply);
+    // New groups take their stored state; rows that were there before keep theirs in the view.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) { applyBelow(parent, first, last); });
+    // Ids are paths, so a move can give new ids to the moved groups and to those below them.
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& sourceParent, int first, int last,
+                   const QModelIndex& destinationParent, int destinationRow) {
+                const int movedFirst =
+                    firstRowAfterMove(sourceParent, first, last, destinationParent, destinationRow);
+                applyBelow(destinationParent, movedFirst, movedFirst + (last - first));
+            });
+    // A renamed group, or a row that became one, takes the state stored for its present id.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                // Groups are read from column 0, so changes in later columns do not matter.
+                if (topLeft.column() <= 0 && canAffectGroups(roles)) {
+                    applyBelow(topLeft.parent(), topLeft.row(), bottomRight.row());
+                }
+            });
+    // Proxy models can report a move in their source as a layout change, without saying which
+    // rows went where. A sort leaves every row under its parent and so keeps the ids.
+    connect(model, &QAbstractItemModel::layoutChanged, this,
+            [this](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                if (hint == QAbstractItemModel::NoLayoutChangeHint) {
+                    apply();
+                }
+            });
 }
 
 void ExpandedStateBinding::store(const QModelIndex& index, bool expanded) {
@@ -86,16 +132,19 @@
 }
 
 void ExpandedStateBinding::applyBelow(const QModelIndex& parent, int first, int last) {
-    if (!m_view || !m_manager || !m_view->model()) {
+    // `parent` belongs to the followed model. When the view already holds another one, it means
+    // nothing there; the next apply moves on to that model.
+    if (!m_view || !m_manager || !m_model || m_view->model() != m_model) {
         return;
     }
     // setExpanded emits expanded or collapsed, which reach store while the flag is set and are
     // dropped.
-    m_applying = true;
+    // A listener may change the model or the manager and so cause a nested call; the flag goes
+    // back to its previous value, which keeps it set until the outermost call ends.
+    const QScopedValueRollback<bool> applying(m_applying, true);
     forEachGroup(*m_view->model(), parent, first, last, [&](const QModelIndex& index) {
         m_view->setExpanded(index, m_manager->value(idOf(index)));
     });
-    m_applying = false;
 }
 
 void ExpandedStateBinding::apply() {
